The release tests never let a releaser move the list's current-node cursor, although the header allows it and promises that the cursor stays where the callback left it. Cover this for removing the current node and for cleaning the list, so that a regression shows up by name.

The header says that a callback may move the current-node cursor of the list being worked on, and that the running operation carries on unchanged and leaves the cursor where the callback put it. `Releaser::release` logs the element, checks the list and frees the data, but it does not touch the cursor. `RemoveWalksFromTheCursorToTheTail` therefore sees only the default behaviour, where the cursor moves on to the successor. The checker's model lets callbacks play cursor moves, so it probably reaches this case too, but a failure there comes as a sequence of steps rather than as a test that names the promise.

I want a second releaser next to the first, one that moves the cursor to the first node and then delegates to `release`. The logging and the consistency check then stay in one place, and they run after the cursor has moved. A flag inside `release` would also work, but the two existing tests that use it would then pass through the extra branch. `watched` is a pointer to const, so it cannot be given to `ko_list_get_first`. I prefer a separate non-const pointer to a cast or to a weaker type for `watched`.

Take the list 1, 2, 3, 4 with the cursor on 3. With `release`, `ko_list_remove` leaves the cursor on 4. With the rewinding releaser it must leave the cursor on 1. A library that saved the successor and stored it after the callback would still give 4, and the test would catch that.

`ko_list_clean` then has 1, 2 and 4 left. The full log must be 3, 1, 2, 4, which shows that moving the cursor neither skips nor repeats an element. When the last element is released the chain is already empty, so `ko_list_get_first` returns NULL and the cursor must end as NULL. The test has to reset the static pointer at the end, because the list it refers to is gone by then.

@@ -27,6 +27,13 @@
         }
         std::free(data);
         return 7; // ignored
+    }
+    // Releases likewise, but first moves the cursor of `rewound` to its first node.
+    static inline ko_list *rewound = nullptr;
+    static int32_t release_rewinding(void *data)
+    {
+        ko_list_get_first(rewound);
+        return release(data);
     }
     static std::vector<int32_t> log() { return {seen, seen + count}; }
     static void watch(const ko_list *list)
@@ -88,6 +95,24 @@
     Releaser::watch(nullptr);
 }
 
+TEST_F(Release, CursorStaysWhereTheReleaserMovesIt)
+{
+    ko_list *list = make_list({1, 2, 3, 4}, Releaser::release_rewinding);
+    Releaser::rewound = list;
+    Releaser::watch(list);
+    list->current = nth(list, 2);
+    ko_list_remove(list);
+    EXPECT_EQ(value(list->current), 1); // not 4, the successor
+    EXPECT_TRUE(valid(list));
+    ko_list_clean(list);
+    EXPECT_EQ(list->current, nullptr);
+    EXPECT_EQ(Releaser::log(), (std::vector<int32_t>{3, 1, 2, 4}));
+    EXPECT_TRUE(Releaser::consistent);
+    ko_list_free(list);
+    Releaser::rewound = nullptr;
+    Releaser::watch(nullptr);
+}
+
 TEST_F(Release, NodeFreeUnlinksLinkedNodesAndLeavesTheListAloneForOthers)
 {
     ko_list *list = make_list({1, 2, 3});
